The rule for writing a list of words as comma-separated text exists twice in the include checker, once for vectors and once for sets. Keep it in one place, so the two kinds of list cannot drift apart in the problem messages. The resulting texts must stay exactly as they are.

Both listed and joined build a string by appending each word, with ", " in front of it unless the output is still empty. The loop is the same line in both functions. They differ in two ways: listed takes a std::vector and joined takes a std::set, and joined returns "nothing" when there are no words. The container type is the only reason the loop was written twice, and library_of sits between the two copies, so someone changing the separator in one could easily miss the other.

I make listed a function template over the container, because the loop only needs a range of strings. joined then keeps just its own decision, the word for an empty set, and hands everything else to listed. Copying the set into a vector would also remove the second loop, but it adds an allocation only to satisfy a parameter type. Folding both into one function with an extra argument for the empty text would force the calling code to change, and joined already names that difference well. I also place joined directly below listed, since it now depends on it and the two read best together.

The results do not change. A vector holding _linux and _posix gives "_linux, _posix" from listed before and after. A set holding alpha and beta gives "alpha, beta" from joined, in the set's sorted order, because the template iterates the container as it is. An empty set still gives "nothing", and an empty vector still gives an empty string. Even an empty first word behaves as before: the separator depends on out.empty(), so an empty string followed by "a" still gives "a" with no leading comma.

The tests compare the full output of check_tree with expected lines, so a change in these texts would show up there wherever the fixture produces them. The cases worth pinning down are a set with no words, one with a single word and one with several, plus a vector with more than one suffix. I still have to check that the fixture covers each of these.

@@ -88,10 +88,18 @@
                      [&](const std::string& suffix) { return stem.ends_with(suffix); });
 }
 
-std::string listed(const std::vector<std::string>& words) {
+// The words of a vector or set in its own order, separated by ", ". No words give an empty text.
+template <typename Words>
+std::string listed(const Words& words) {
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
   return out;
+}
+
+// Unlike listed, an empty set reads "nothing", so the message stays readable for a folder allowed
+// no other folder.
+std::string joined(const std::set<std::string>& words) {
+  return words.empty() ? "nothing" : listed(words);
 }
 
 // The library a file belongs to: the nearest folder at or above it (below
@@ -103,15 +111,6 @@
     if (fs::exists(src_root / dir / "CMakeLists.txt")) return dir.generic_string();
   }
   return top_folder(relative_dir);
-}
-
-// Unlike listed, an empty set reads "nothing", so the message stays readable for a folder allowed
-// no other folder.
-std::string joined(const std::set<std::string>& words) {
-  if (words.empty()) return "nothing";
-  std::string out;
-  for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
-  return out;
 }
 
 // One edge is kept per pair of nodes, so a reported loop can name an include that closes it.
